A standard exception can still spoil more of the end-of-frame camera pass than the step that threw. A drawer that throws for a camera with image effects, or a throwing HasImageEffect, ends the pass for the cameras after it, and the drawer case also loses a pooled texture. An effect that throws in OnRenderImage hands on an unfinished image. We want such failures logged and contained. A failed draw should give the clear colour, and a failed effect should count as absent from the image chain. Pooled textures must return however the chain ends. Direct rendering should keep raising.

The pass already means to survive failures. Guard logs a standard exception and carries on, and its comment promises that one failing callback does not stop the effects and cameras after it. That promise holds only where a call is actually wrapped, and several calls in the image part of the pass are not.

The clearest hole is the camera drawing at the head of the image chain. When at least one effect has an image effect, the pass takes a temporary with GetTemporary and calls DrawCameraImage on it with no guard. The branch for a camera without image effects wraps the same call. So the same failing drawer is tolerated for one camera and ends the pass for another, depending only on whether an image effect is attached.

Take two cameras, the first with one image effect, and a drawer that throws std::runtime_error. Today the exception leaves RenderCameras from the first camera. OnPostRender is not delivered to its effects, the second camera gets no turn, and frames is not increased. The temporary held in current is never passed to ReleaseTemporary either, so temporaryInUseCount should stay one too high. If the drawer keeps failing, each further pass loses another texture.

HasImageEffect has the same weakness. It is a virtual method that effects override, so it can throw like any other hook, yet the loop that fills image calls it bare. GetTemporary is unguarded as well, and a large camera makes a failed allocation conceivable, since sizes up to Texture::kMaxSize on each side are accepted.

The second problem is quieter. OnRenderImage is guarded, but the code then releases current and moves on to next whether or not the effect finished. Suppose two image effects and a first one that throws before writing anything. The second then reads a temporary that nobody has filled in this frame, and because temporaries are reused, it probably shows pixels from some earlier use. The log has one line about the first effect, while the visible damage appears in the output of the second.

I want one rule for the image chain: a step that fails contributes nothing, and the image goes on as it was before that step. With the two effects above, the second one then receives the camera's own image, exactly as if the first were not attached. If the last effect fails, there is no later step to hand the image to, so the current image is copied to the target with Graphics::Blit. That also overwrites anything the effect wrote before it threw. For a camera without a target texture the copy goes to the screen, which shows up as a blit record with an empty destination.

For the rule to work, Guard has to report whether the call completed. Returning bool from it is enough, and the existing uses can ignore the result. The alternative would be to blit current into next before each effect runs, so that a failure leaves something sensible behind. That would cost a full copy per effect on every healthy frame and would add blit records even when nothing goes wrong, so I prefer to act only on failure.

A failed camera drawing needs a different answer, because there is no earlier image to fall back on. The clear colour is the natural one, since DrawCameraImage already produces it when no drawer is installed. I apply this to cameras drawn straight into their target as well. There the guard keeps the pass alive today, but the target is left with whatever the drawer managed before it threw. Both paths then behave alike. The branch without image effects keeps its condition that a drawer is installed, so without one the target is still not touched.

The release of temporaries must not depend on reaching a particular line. A small owner class, which calls ReleaseTemporary in its destructor, covers standard exceptions, the other types that Guard deliberately lets through, and a failed allocation halfway along. Swapping two owners after a successful effect leaves the old source in the local one, so it returns to the pool at the end of the iteration. This is the order the pass has now, and the number of textures in use at once stays the same: two for an intermediate effect and one for the last.

I move the image work into one function and wrap the call to it in Guard. The inner guards handle the failures that have a fallback, and the outer one handles the rest, chiefly GetTemporary. If no texture can be had, that camera's image is given up for this frame, and its OnPostRender still runs. The size checks move along unchanged in meaning: a width or height of zero or less, or above Texture::kMaxSize, still means that no chain runs.

An effect whose HasImageEffect throws is simply not added to image, so it takes no part in the chain for that frame, but it stays in effects and still gets OnPostRender. If it was the only candidate, image is empty and the camera is drawn straight into its render texture target. This matches the idea that a failed step counts as absent.

The cleanup at the end of the pass has a related gap. Done clears cameras, effects and image when an exception leaves, but not due. If a one-shot callback throws something that is not a standard exception, due keeps its callbacks and everything they captured beyond the pass, although the comment says that nothing is held past the frame. A Clear on Scratch that empties all four lists fixes this and lets both exits share the same code. The storage is kept, so the reuse between frames is preserved.

Direct rendering should stay as it is. Camera::Render goes through RenderOne, and whoever calls it asked for that drawing and can deal with its exception. So DrawCameraImage itself must keep letting the drawer's exception through, and the fallback belongs in a helper that only the pass uses. I note this at DrawCameraImage, because the difference is easy to miss later.

Tests should pin down the outcomes and not the structure. With a throwing drawer and an image effect on the first of two cameras, the effect should see the background colour, the second camera's effects should run, renderedFrames should rise by one and temporaryInUseCount should return to its earlier value. With two image effects, a first one that throws should leave the second reading the camera's image, and a last one that throws should leave that image in the target. A throwing HasImageEffect and a non-standard exception from OnRenderImage, checked for the texture count, complete the set.

@@ -4,6 +4,10 @@
  * waiting callbacks, the reusable lists and the pass counter; another holds the installed drawers
  * that supply pixels. The pass joins the engine's frame on the first call that needs it.
  * Single-camera and screen drawing work at once, outside the pass.
+ *
+ * Within the pass a standard exception is logged and costs only the step that threw: a camera
+ * whose drawing fails shows its clear colour, and an image effect that fails is left out, so the
+ * image goes on as it was before that effect.
  */
 #include "engine/render/CameraRender.h"
 
@@ -28,6 +32,14 @@
   std::vector<std::shared_ptr<Camera>> cameras;
   std::vector<std::shared_ptr<CameraEffect>> effects, image;
   std::vector<std::function<void(Camera&)>> due;
+
+  // Lets go of everything the lists hold; their storage stays for the next pass.
+  void Clear() {
+    cameras.clear();
+    effects.clear();
+    image.clear();
+    due.clear();
+  }
 };
 struct RenderState {
   std::vector<Pending> pending;
@@ -63,14 +75,61 @@
   (void)hooked;
 }
 // Logs a standard exception and carries on, so one failing callback does not stop the effects and
-// cameras after it. Other thrown types pass through.
+// cameras after it. Other thrown types pass through. Returns whether `f` ran to its end, for
+// callers that have to make up for a failed step.
 template <class F>
-void Guard(F&& f) {
+bool Guard(F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     Debug::LogException(e);
-  }
+    return false;
+  }
+}
+// Owns one temporary render texture and returns it to the pool when it goes out of scope, also
+// when an exception of any type leaves the image chain.
+class PooledTarget {
+ public:
+  PooledTarget(int width, int height) : texture_(RenderTexture::GetTemporary(width, height)) {}
+  ~PooledTarget() { RenderTexture::ReleaseTemporary(texture_); }
+  PooledTarget(const PooledTarget&) = delete;
+  PooledTarget& operator=(const PooledTarget&) = delete;
+
+  const std::shared_ptr<RenderTexture>& get() const { return texture_; }
+  void Swap(PooledTarget& other) { texture_.swap(other.texture_); }
+
+ private:
+  std::shared_ptr<RenderTexture> texture_;
+};
+// Draws the camera's image for the pass. A drawer that throws may have written part of the
+// pixels, or none of a reused texture, so the clear colour replaces them all.
+void DrawOrClear(Camera& cam, RenderTexture& target) {
+  if (!Guard([&] { CameraRender::DrawCameraImage(cam, target); })) target.Fill(ToColor32(cam.backgroundColor()));
+}
+// Produces the camera's pixels for this frame: straight into its render texture target when no
+// effect wants the image, otherwise through the effects of `image` in order.
+void RenderCameraImage(Camera& cam, const std::vector<std::shared_ptr<CameraEffect>>& image) {
+  // A null target stands for the screen.
+  auto target = std::dynamic_pointer_cast<RenderTexture>(cam.targetTexture());
+  if (image.empty()) {
+    if (target && D().camera) DrawOrClear(cam, *target);
+    return;
+  }
+  const int w = cam.pixelWidth(), h = cam.pixelHeight();
+  if (w <= 0 || h <= 0 || w > Texture::kMaxSize || h > Texture::kMaxSize) return;
+  PooledTarget current(w, h);
+  DrawOrClear(cam, *current.get());
+  // Each output becomes the next input: with three effects, the camera image A goes to B, B to
+  // C, and C to the target. After the swap `next` holds the used source and releases it. When an
+  // effect throws there is no swap: its unfinished output is released and the source stays.
+  for (size_t i = 0; i + 1 < image.size(); ++i) {
+    PooledTarget next(w, h);
+    if (Guard([&] { image[i]->OnRenderImage(current.get(), next.get()); })) current.Swap(next);
+  }
+  // The last effect writes the camera's own target, which is never released here. If it throws,
+  // a plain copy takes its place.
+  if (!Guard([&] { image.back()->OnRenderImage(current.get(), target); })) Graphics::Blit(current.get(), target);
 }
 }  // namespace
 
@@ -115,9 +174,7 @@
       if (!outer) return;
       // Nothing is held past the frame (a destroyed camera or effect is not kept alive);
       // clearing keeps the storage, so the next frame allocates nothing.
-      r.scratch.cameras.clear();
-      r.scratch.effects.clear();
-      r.scratch.image.clear();
+      r.scratch.Clear();
       r.rendering = false;
     }
   } done{r, outer};
@@ -144,29 +201,14 @@
     // Asked after OnPreRender, so an effect can decide there whether it takes part in this frame.
     auto& image = s.image;
     image.clear();
+    // An effect that throws here takes no part in the image, but still gets OnPostRender.
     for (auto& e : effects)
-      if (e->HasImageEffect()) image.push_back(e);
-    const int w = cam->pixelWidth(), h = cam->pixelHeight();
-    if (!image.empty() && w > 0 && h > 0 && w <= Texture::kMaxSize && h <= Texture::kMaxSize) {
-      auto target = std::dynamic_pointer_cast<RenderTexture>(cam->targetTexture());
-      auto current = RenderTexture::GetTemporary(w, h);
-      DrawCameraImage(*cam, *current);
-      // Each output becomes the next input: with three effects, the camera image A goes to B, B to
-      // C, and C to the target. A null target stands for the screen.
-      for (size_t i = 0; i < image.size(); ++i) {
-        const bool last = i + 1 == image.size();
-        auto next = last ? target : RenderTexture::GetTemporary(w, h);
-        Guard([&] { image[i]->OnRenderImage(current, next); });
-        // Outside the guard, so the source goes back to the pool even when the effect throws. The
-        // final destination is never released here, as it belongs to the camera.
-        RenderTexture::ReleaseTemporary(current);
-        current = next;
-      }
-    }
-    if (image.empty()) {
-      if (auto target = std::dynamic_pointer_cast<RenderTexture>(cam->targetTexture()); target && D().camera)
-        Guard([&] { DrawCameraImage(*cam, *target); });
-    }
+      Guard([&] {
+        if (e->HasImageEffect()) image.push_back(e);
+      });
+    // Failures with a fallback are handled inside; this guard is for the rest, such as a temporary
+    // that cannot be allocated, which gives up this camera's image for the frame.
+    Guard([&] { RenderCameraImage(*cam, image); });
     for (auto& e : effects) Guard([&] { e->OnPostRender(); });
     // One-shot callbacks of this camera (those added meanwhile wait for the next frame).
     auto& due = s.due;
@@ -186,9 +228,7 @@
     due.clear();
   }
   // Nothing is held past the pass.
-  cameras.clear();
-  s.effects.clear();
-  s.image.clear();
+  s.Clear();
   // Nested passes count too.
   ++r.frames;
 }
@@ -202,7 +242,9 @@
 
 bool CameraRender::hasDrawers() { return D().camera && D().screen; }
 
-// The drawer receives the target's own size, which may differ from the camera's pixel size.
+// The drawer receives the target's own size, which may differ from the camera's pixel size. Its
+// exceptions go to the caller: RenderOne passes them on, while the pass falls back to the clear
+// colour (DrawOrClear).
 void CameraRender::DrawCameraImage(Camera& camera, RenderTexture& target) {
   if (D().camera) {
     D().camera(camera, target.pixelsForDrawing(), target.width(), target.height());
